The savegame round-trip test for ships spells out the same save-and-read sequence twice, with differently named elements, and the meaning of the direction flag is explained at just one of them. State the sequence once, so both cases read clearly and cannot drift apart. The checks stay as they are.

The test saves a ship and reads it back twice: first with `hitpoints` at 0, then again after `destroyed` is set to true. Each time it makes a `TiXmlElement` named "spaceship", calls `exchange` on the ship with true, and calls `exchange` on a fresh `Spaceship` with false. The first element is called `element` and the second `destroyed`, which is also the name of the flag set on the line above. The comment about the last argument stands only at the first sequence, so the bare true and false in the second rely on the reader remembering it.

I put the sequence into a local lambda, `saveAndRead`, which takes the ship to read into and makes its own element. It captures `ship` by reference, so the second call saves the ship as it is then, with `destroyed` already set. A fresh element per call matters: writing the second save into the first element could leave old children beside the new ones. Returning a `Spaceship` from the lambda would also work, but passing the target keeps `read` and `wreck` as plain locals and probably avoids copying a ship, which would bring the copy constructor into a test about the XML form.

Two small things shift. `read` and `wreck` are now constructed before the ship is written, which should not matter because a default `Spaceship` only starts with an empty layout. The element also goes away when the lambda returns, so the ship that was read outlives it. That is how a loaded ship should behave anyway, and `Spaceship` declares no member that points to an element.

The values stay the same. In the first case an experience of 320 is written and `read.experience` is expected to be 320, before and after. In the second case the destroyed ship is written with 0 hit points and `wreck.hitpoints` is expected to be 0 both ways. No new check is needed, because the existing expectations already pin down both round trips.

@@ -209,13 +209,16 @@
     ship->hitpoints = 0;
     ship->inOptimalAttackRange = false;
     ship->addComponent("T/InvasionModule");
-    TiXmlElement element("spaceship");
-    // The last argument gives the direction: true writes the ship into the element, false reads it
-    // back.
-    ship->exchange(nullptr, &element, true);
+    // Saves the ship as it is at the call and reads the result into the other one. The last argument
+    // of exchange gives the direction: true writes the ship into the element, false reads it back.
+    const auto saveAndRead = [&ship](Spaceship& into) {
+        TiXmlElement element("spaceship");
+        ship->exchange(nullptr, &element, true);
+        into.exchange(nullptr, &element, false);
+    };
 
     Spaceship read;
-    read.exchange(nullptr, &element, false);
+    saveAndRead(read);
     EXPECT_EQ(read.experience, 320u);
     // The test never sets a level on the saved ship. The 2 follows from the experience, as 320 is
     // past the stage at 300 and below the one at 600.
@@ -234,10 +237,8 @@
 
     // Destroyed ships stay at 0.
     ship->destroyed = true;
-    TiXmlElement destroyed("spaceship");
-    ship->exchange(nullptr, &destroyed, true);
     Spaceship wreck;
-    wreck.exchange(nullptr, &destroyed, false);
+    saveAndRead(wreck);
     EXPECT_EQ(wreck.hitpoints, 0);
 }
 
